A line well over 1 MiB in an input file is not handled as one line. Its start is reported as too long, but the rest comes back as a further record under the next line number, so part of a rejected line can be loaded as data. Later line numbers and offsets are wrong too. A quoted record that runs into such a line can even be accepted cut short.

Such a line should be one fault, its raw text being its start plus any line feed, and reading should resume behind it. The 1 MiB limit should also hold for records over several lines, lines of only carriage returns, and a leading byte order mark.

ReadLine stops collecting once the line holds more than kLongestRecord, which is 1 MiB, and returns true with only part of a line. That limit is sensible, because a file of one endless line would otherwise have to fit into memory. The trouble is what happens next: the unread remainder stays in buffer_ and in the file, and nothing records that it belongs to a line that has already been reported. The next call to Next takes it as a fresh line.

Take a file that starts with `k,v` and a line feed, followed by a line of 2,000,000 letters x, then `,7` and a line feed. When each read fills the 256 KiB buffer, ReadLine gives back 1,310,716 bytes of that second line. Next reports a fault for line 2, and its end is 1,310,720, which lies in the middle of the line. The following call finds 689,284 letters x and a 7, which are two perfectly good cells, and returns them as line 3. The real third line then becomes number 4. The load command loops on Next, so it probably stores that invented record.

The second weakness is in the loop that collects further lines. It checks size before it takes a line, but then it feeds the new line whatever size has become. Suppose the first line is `"a` and the second is `b",` with 2,000,000 letters x behind it. The cut second line has no line feed, and Feed probably takes that for the end of the file and closes the record. In that case Next returns a record without a fault whose second cell has lost its tail. This is worse than the first case, because not even the start of the line is reported.

The remainder has to be passed over in Next and not in ReadLine. ReadLine hands back only a string, so the number of bytes that it dropped would have nowhere to go. A cut line can also be read as a further line of a failing record, in which case it goes back into again_ and is counted only when it becomes the first line of its own record. At that point Next adds its size to offset_, so that is the place to add the remainder as well.

This is safe for a line that waits in again_. A cut line always takes size over the limit, so the collecting loop stops right there and no later line is read from the file. The cut line is therefore the last one given back, and the file still stands at its remainder when Next takes it again. A last line that is over the limit and has no line feed looks the same as a cut one, but then the file has nothing left, and PassRest returns 0.

PassRest works on the reader's own buffer and position, which I hand over as arguments, so the class declaration stays as it is. It needs the same refill as ReadLine, so I put that into Refill and let both use it. PassRest never holds more than one buffer of the remainder. It also appends the line feed to the kept start when it finds one, so that raw still ends like a line. Anyone who copies raw elsewhere would otherwise run the next line into it. Keeping the whole line in raw would defeat the memory limit.

In the first example, Next now reports the fault for line 2 with end at 2,000,007 and next at 3. The raw text is the 1,310,716 letters and a line feed, and the real third line is returned as line 3. In the second example, size passes the limit at the second line, so Feed is not called for it. Line 1 gets the fault for a record of more than 1 MiB, and line 2 then gets the same fault for itself.

Two smaller cases need care. IsEmpty is true for a cut line whose start holds only carriage returns, so passing over its remainder could silently drop real cells behind them. The loop over empty lines therefore stops at any line over the limit, and such a line becomes a fault even if it holds nothing else. The byte order mark matters too: erasing three bytes before measuring could bring a cut line back under the limit. I measure first, so a first record that exceeds 1 MiB only because of its mark is now refused.

The order of the fault tests stays right, but its comment gives a reason that no longer holds, because a cut line is no longer parsed. The remaining reason is that failed_ and rowEnded_ can be left over from an earlier record when the first line is already too long. I rewrite the comment to say that.

A test should pin down both examples, checking the fault, line, next and end, and that the following short line arrives with its own number and cells. It should also cover an overlong last line without a line feed, and a long run of carriage returns followed by cells. A multi-line quoted record that stays under the limit should still be accepted with its full raw text.

@@ -4,7 +4,8 @@
  * with its line end. A quoted cell may hold line ends, so a record can take further lines. When a
  * record fails, the parser is started afresh, and every line but the first goes back into `again_`
  * to be read again. So offset_ and line_ move past only what was taken, and the next call begins
- * one line behind the bad record's first.
+ * one line behind the bad record's first. Of a line that is too long for a record only the start
+ * is kept. The rest is passed over when the start is reported, so that it all counts as one line.
  */
 #include "csv_reader.h"
 
@@ -24,6 +25,33 @@
 // True for a line that is nothing but carriage returns and line feeds, or has no bytes at all.
 bool IsEmpty(std::string_view line) {
   return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Fills the buffer with what the file has next. It is false at the end of the file.
+bool Refill(InputFile& file, std::string& buffer, std::size_t& used) {
+  used = 0;
+  buffer.resize(kBuffer);
+  buffer.resize(file.Read(buffer.data(), kBuffer));
+  return !buffer.empty();
+}
+
+// Passes over the rest of a line that was cut, up to and including its line feed or to the end of
+// the file, and gives the number of bytes passed. `line` is the start that was kept. It gets the
+// line feed, if there is one, so that it still ends as a line does.
+unsigned long long PassRest(InputFile& file, std::string& buffer, std::size_t& used,
+                            std::string& line) {
+  unsigned long long passed = 0;
+  do {
+    const std::size_t end = buffer.find('\n', used);
+    if (end != std::string::npos) {
+      passed += end + 1 - used;
+      used = end + 1;
+      line += '\n';
+      return passed;
+    }
+    passed += buffer.size() - used;
+  } while (Refill(file, buffer, used));
+  return passed;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 // Gives the text up to and including the next line feed. At the end of the file it gives what is
 // left without a line end. It is false only when nothing is left. Once it holds more than
-// kLongestRecord it gives back a part of a line, which Next then rejects for its size.
+// kLongestRecord it gives back a part of a line, which Next then rejects for its size. The rest
+// stays where it is until Next passes over it, so no other line may be read before that.
 bool CsvReader::ReadLine(std::string& line) {
   line.clear();
   for (;;) {
@@ -71,10 +100,7 @@
       return true;
     }
     line.append(buffer_, used_, std::string::npos);
-    used_ = 0;
-    buffer_.resize(kBuffer);
-    buffer_.resize(file_.Read(buffer_.data(), kBuffer));
-    if (buffer_.empty()) return !line.empty();
+    if (!Refill(file_, buffer_, used_)) return !line.empty();
     // Without this a file of one endless line would have to fit into memory.
     if (line.size() > kLongestRecord) return true;
   }
@@ -127,11 +153,16 @@
     if (!TakeLine(text)) return false;
     line.line = line_++;
     offset_ += text.size();
-  } while (IsEmpty(text));
+    // A cut line may have more than carriage returns in its rest, so it is never passed as empty.
+  } while (text.size() <= kLongestRecord && IsEmpty(text));
+  // Taken before the byte order mark goes, which could bring a cut line back under the limit.
+  std::size_t size = text.size();
+  if (size > kLongestRecord && !text.ends_with('\n')) {
+    offset_ += PassRest(file_, buffer_, used_, text);
+  }
   if (line.line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   const std::string first = text;
   std::vector<std::string> further;
-  std::size_t size = text.size();
   // Example: a quoted cell that spans two lines. The first Feed is false because the quote is
   // open. The second line goes into `further`, and its Feed is true. raw then holds both lines,
   // and line_ and offset_ move past the second line too.
@@ -139,7 +170,8 @@
   while (!ended && size <= kLongestRecord && TakeLine(text)) {
     further.push_back(text);
     size += text.size();
-    ended = Feed(text, line);
+    // A cut line must not reach the parser: without its line feed it would pass for the last one.
+    ended = size <= kLongestRecord && Feed(text, line);
   }
   line.raw = first;
   if (ended && !failed_) {
@@ -153,7 +185,8 @@
     csv_free(&parser_);
     StartParser();
     line.cells.clear();
-    // The size is tested first, because a line cut by ReadLine may also have failed to parse.
+    // The size is tested first, because the line that is too much is not parsed. If it is the
+    // record's first, failed_ and rowEnded_ are still those of an earlier record.
     line.fault = size > kLongestRecord  ? "a record of more than 1 MiB"
                  : failed_ && rowEnded_ ? "a carriage return within a line"
                                         : "wrong quoting";
